In the display panel, the two scales and the vertical position can only be stepped one unit at a time, with the arrows or the Up and Down keys. Larger changes are slow. Let the mouse wheel, over an edit or its arrows, step the value once per notch. Page Up and Page Down in an edit should step by ten, as should the wheel with Ctrl held. Fine-grained wheels must add up to whole steps. A step must also no longer leave a scale so small that its edit shows 0.000000; it should then show 0.010000.

The three edits of the panel each have a pair of arrows beside them, and UpDownArrows reports a signed step through Stepped. At present eventFilter looks at one kind of event, a KeyPress in buddy_, and recognises two keys: Key_Up emits -1 and Key_Down emits +1. Every other event goes to QWidget::eventFilter, so neither the wheel nor the page keys step anything.

The cost of this shows in the size of a step. StepXScale and StepYScale move the displayed value by delta / 100.0, which is one hundredth per step. Going from 0.5 to 1.5 samples per pixel therefore takes one hundred reports. Auto-repeat on the arrows softens that, but it gives little control over where the value stops.

The signal already carries what I need. Stepped takes an int, and both scale handlers multiply nothing and assume nothing about its magnitude: they divide delta by 100.0 whatever it is. A report of -10 is thus a valid tenfold step today, although no input produces one. StepPosition probably just adds delta to originY in 64 bits before saturating, which would also accept larger values, and that is worth a quick check.

So the new inputs belong in UpDownArrows, not in the panel. If the panel handled the wheel in its own events, it would have to work out which edit lies under the pointer, and the keys would be split between two classes. With the work kept in eventFilter, the three rows gain the same behaviour at once, and the panel's connections stay as they are.

For keys, I replace the pair of comparisons with a small mapping, StepOfKey, which gives -1, +1, -10 or +10, and 0 for any other key. Up and Down keep their exact results. Page Up and Page Down are good candidates because a single-line edit has no use of its own for them, so consuming them takes nothing away from typing. I leave Ctrl with Up or Down as a single step, since it already steps by one and nobody needs that to change.

For the wheel, the filter has to see events on the arrows as well as on the buddy. The two tool buttons fill the UpDownArrows widget, so installing the filter on each of them in the constructor loop is enough. The key branch still requires watched == buddy_, so the buttons only contribute wheel events. Turning the wheel away from the user gives a positive angleDelta().y() and should raise the shown value, which means a negative delta, the same sign as the up arrow.

A wheel event is not always one notch. Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, and a fine-grained wheel or a touchpad sends smaller amounts. Dividing each event by 120 on its own would drop all of those, while treating every event as a step would make a touchpad race. The remainder has to survive from one event to the next, and it belongs to one pair of arrows.

UpDownArrows declares no member that could hold this remainder, and I want to keep the class declaration as it is. A static variable would be shared by the three rows, so half a notch over one edit could complete a step in another. A dynamic property on the arrows object avoids that: it is per instance, it disappears with the widget, and one helper, TakeWheelNotches, is the only code that reads or writes it. When the direction reverses, the helper discards the old remainder, so the value does not lag behind the hand.

Some numbers make this concrete. Two events of 60 over the X edit do nothing today. With the change the first one stores 60 and reports nothing, and the second reaches 120 and emits Stepped(-1), so 0.5 becomes 0.51. A single event of 120 with Ctrl held emits Stepped(-10), and 0.5 becomes 0.6. An event of 60 followed by one of -60 emits nothing and leaves -60 pending. A purely horizontal turn has a vertical angle of 0 and is passed on as before.

Larger steps bring the lower end of the scales within easy reach, and there the present guard is too weak. StepXScale falls back to 100 pixels per sample only if the inverse of the new factor is not above 0. Take a stored scale of 0.0100001 samples per pixel, which displays as 0.010000. One step down leaves 0.0000001, which is above 0, so pixelsPerSample becomes about 10,000,000. The edit then shows 0.000000, and pressing Enter on that text is refused, because a typed scale must be above 0. StepYScale has the same condition with 1000.0 as its numerator.

The right limit is what the edit can show. With six decimals, anything up to 0.0000005 appears as zero, so a step that lands there should use the fallback that already exists. In the example, the result is then 100 pixels per sample and a display of 0.010000. I do not raise the limit to 0.01, because a step from 0.015 to 0.005 is legitimate today and still reads correctly. Zero and negative results keep falling back, and so does NaN, because the comparison is written so that NaN fails it.

Both scale handlers then perform the same calculation, differing only in the numerator, 1.0 or 1000.0. I move it into SteppedFactor, so that the limit is written once and cannot drift between the two axes. The fallback becomes the numerator times 100.0, which gives exactly the 100.0 and 100000.0 used now. For ordinary values the operations and their order are the same, so single steps give identical results.

One behaviour deserves a deliberate decision: automatic mode. The arrows already step the scale there without a refit, and locked edits still take the focus. I let the wheel and the page keys follow the same path instead of adding a rule of their own. The model hears TellScaleStepped() once per report, so a tenfold step causes one repaint instead of ten.

Tests should send events straight to the edits and arrows. They should pin down that Page Up takes 0.5 to 0.6, that Page Down from 0.05 lands on 0.010000, that one notch over an arrow button equals one click, and that Ctrl makes it ten. They should also cover two half notches making one step, a reversal dropping the remainder, one row's remainder not reaching another row, and the 0.0100001 case on both scales. The existing checks on Up and Down should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the modeless display panel and its step arrows. The panel edits the model's
  * GraphScale in place. Refresh() rewrites the three edits from the scale. Apply() writes typed
- * values back and calls TellScaleChanged(). Each arrow step changes the scale directly, calls
+ * values back and calls TellScaleChanged(). Steps come from the arrows, from Up, Down, Page Up and
+ * Page Down in an edit, and from the wheel over either; each changes the scale directly, calls
  * TellScaleStepped() and then refreshes. The viewRefreshed signal, the show event and every step
  * all lead to Refresh(), so the edits follow changes made elsewhere; in automatic mode the edits
  * are read-only and greyed, and the master combo box writes through SetMasterChannel().
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,55 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The single steps that Page Up, Page Down and a wheel notch with Ctrl report at once.
+constexpr int kPageSteps = 10;
+
+// The scale edits step by hundredths of the unit they show.
+constexpr double kStepsPerUnit = 100.0;
+
+// Half of the last of the six decimals in the scale edits: a value up to this shows as 0.000000.
+constexpr double kLargestShownAsZero = 0.0000005;
+
+// The dynamic property in which a pair of arrows keeps the part of a wheel notch not yet used.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The step a key typed in the buddy reports, or 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return +1;
+    case Qt::Key_PageUp:
+      return -kPageSteps;
+    case Qt::Key_PageDown:
+      return +kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Adds `angle` to what earlier events left in `arrows` and takes out the whole notches, positive
+// when the wheel turns away from the user. Fine wheels send less than a notch at a time: two
+// events of 60 give 0, then 1. A change of direction drops the remainder.
+int TakeWheelNotches(QObject* arrows, int angle) {
+  int pending = arrows->property(kWheelRemainder).toInt();
+  if ((pending < 0) != (angle < 0)) pending = 0;
+  pending += angle;
+  arrows->setProperty(kWheelRemainder, pending % QWheelEvent::DefaultDeltasPerStep);
+  return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The scale factor after a step of `delta` hundredths. The edit shows `unit` / factor, and up (a
+// negative delta) raises it. A result the edit would show as zero, or a negative one, falls back
+// to one hundredth.
+double SteppedFactor(double factor, double unit, int delta) {
+  const double shown = unit / factor - delta / kStepsPerUnit;
+  // Written so that NaN falls back too.
+  if (!(shown > kLargestShownAsZero)) return unit * kStepsPerUnit;
+  return unit / shown;
 }
 
 QLabel* AddCentredLabel(QWidget* parent, const char* text, QRect rect) {
@@ -69,6 +121,8 @@
   for (QToolButton* arrow : {up_, down_}) {
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setAutoRepeat(true);
+    // The wheel steps over the arrows as it does over the buddy.
+    arrow->installEventFilter(this);
   }
   connect(up_, &QToolButton::clicked, this, [this] { emit Stepped(-1); });
   connect(down_, &QToolButton::clicked, this, [this] { emit Stepped(+1); });
@@ -82,12 +136,26 @@
 }
 
 // Up and Down typed in the buddy are consumed here and never reach the edit, reporting the same
-// step as the matching arrow; every other event goes on as usual.
+// step as the matching arrow; Page Up and Page Down report ten at once. A vertical turn of the
+// wheel over the buddy or the arrows is consumed too, one step per notch, or ten with Ctrl. Every
+// other event goes on as usual.
 bool UpDownArrows::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      emit Stepped(key == Qt::Key_Up ? -1 : +1);
+    const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (step != 0) {
+      emit Stepped(step);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle != 0) {
+      const int notches = TakeWheelNotches(this, angle);
+      const int stepsPerNotch = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+      // Away from the user raises the value, as the up arrow does.
+      if (notches != 0) emit Stepped(-notches * stepsPerNotch);
+      event->accept();
       return true;
     }
   }
@@ -321,22 +389,16 @@
 
 void DisplayPanel::StepXScale(int delta) {
   // Each step is a hundredth of a sample per pixel, and up (-1) adds it: 0.5 becomes 0.51, so
-  // pixelsPerSample goes from 2 to about 1.96. A result of 0 gives an infinite factor whose
-  // inverse is 0, and a negative result gives a negative inverse; both fall back to 100 pixels per
-  // sample.
-  const double samplesPerPixel = 1.0 / scale_.pixelsPerSample - delta / 100.0;
-  scale_.pixelsPerSample = 1.0 / samplesPerPixel;
-  // Written so that NaN falls back too.
-  if (!(1.0 / scale_.pixelsPerSample > 0.0)) scale_.pixelsPerSample = 100.0;
+  // pixelsPerSample goes from 2 to about 1.96. The fallback is 100 pixels per sample, which shows
+  // 0.010000.
+  scale_.pixelsPerSample = SteppedFactor(scale_.pixelsPerSample, 1.0, delta);
   AfterStep();
 }
 
 void DisplayPanel::StepYScale(int delta) {
-  // Steps in hundredths of a millivolt per pixel; a result at or below 0 falls back to 100000
-  // pixels per volt, which shows 0.010000.
-  const double millivoltsPerPixel = 1000.0 / scale_.pixelsPerVolt - delta / 100.0;
-  scale_.pixelsPerVolt = 1000.0 / millivoltsPerPixel;
-  if (!(1000.0 / scale_.pixelsPerVolt > 0.0)) scale_.pixelsPerVolt = 100000.0;
+  // Steps in hundredths of a millivolt per pixel; the fallback is 100000 pixels per volt, which
+  // shows 0.010000.
+  scale_.pixelsPerVolt = SteppedFactor(scale_.pixelsPerVolt, 1000.0, delta);
   AfterStep();
 }
 
